Simplify the control flow in ImageAcquisition without changing any result. When geolocation is requested for a JPEG, the encoded bytes are stored by the same statement in both the branch with media metadata and the one without. The EXIF filtering and the location request also sit inline in the first branch. The flag `notFromCamera` is also true for a camera picture at quality 100, so its name misleads. The scaling step and the PNG case carry extra early returns for a missing picture. Each rule should be stated once and read plainly, because the delivery after a location fix depends on this state.

The heaviest part of `processImage` is its end, where a JPEG with geolocation leaves state behind for a later fix. The code looks up `PickerInfoKey::mediaMetadata`, and both branches then begin with the same `core.data.store(...)` expression. The branches really differ only in what goes into `core.metadata` and in whether a location request starts. Today a reader has to compare two long expressions to learn that the bytes are stored either way, and a change to one copy could easily miss the other.

I store the bytes once, before the branch. The first branch then stores the filtered metadata and starts the request, and the second one clears the metadata. The order of effects stays the same: `data` is written first, then `metadata`, and only then are the location calls made. That order matters, because a fix is presumably handled on another thread and should find both fields already filled. For the same reason I do not move the location request ahead of the stores.

The filtering and the request become small functions next to `imageAt`, in the anonymous namespace, so the header needs nothing new. `dictionaryAt` mirrors `imageAt`: it gives null for an absent key and for a value that is not a dictionary. `exifOnly` could use it too, but it would then have to build a new `Value` from a `Dictionary`, which copies the whole map. Copying the `Value` only shares the dictionary it holds, as the present code does, so `exifOnly` keeps working with the `Value` that `find` returns.

`requestLocation` still reads `core.ops().locationManager()` twice. Folding the two reads into one local variable looks tempting, but the existing comment says each read may create the manager, and the property can also be written by the host. A single read could therefore behave differently if the first read gives null or the property changes in between. This work is about structure, so I keep both reads and move the comment along with them.

In `jpegQuality`, `notFromCamera` is true when the quality is 100, even if the source is the camera. The clause has no effect on the result. With quality 100, an untouched camera picture returns 1.0 through the early return today. Without the clause it reaches the division, and 100 / 100.0 is exactly 1.0. With quality 50, the same camera picture gives 0.5 under both versions, and an untouched picture with no source type gives 1.0 under both. I replace the flag with `fromCamera`, which compares the optional directly with `SourceType::camera`; an empty optional compares unequal, so a missing source type still counts as not coming from the camera.

The size test in `untouched` resembles the one in the scaling step, but they are not opposites. A target of 800 by 0 is not scaled, because scaling needs both sides positive, yet it does not count as untouched either, because one side is positive. A camera or library picture with that target therefore takes its quality from the options. Sharing one predicate would change that case, so I leave both conditions as they stand. I also keep the `> 0` form in the scaling step instead of inverting it to `<= 0`, since the two differ for a width that is not a number.

In the scaling step, a null picture returns `nullptr` from inside the block, while without a target size it falls through to `return picture`, which is the same null. Putting `picture` into the condition lets every null take the final return. This also covers a correction that yields no image, because the check comes after the correction. A successful scaling returns the scaled image, and a failed one falls through to the unscaled picture, as before. The PNG case gets the same conditional form that the JPEG line below it already uses, and still returns before any state is touched.

One edge case deserves care: a JPEG request with no image. `encoded` is then empty, and with geolocation the code still stores a null pointer in `data`, still handles the metadata, and still starts the request when media metadata is present. An early return for a null image at the top of the function would look tidier, but it would leave the previous capture's bytes in `data`. I keep this behaviour.

Tests should pin down the stored state. Media metadata holding an `{Exif}` dictionary and a `{TIFF}` dictionary should leave only `{Exif}` in `metadata`, and an `{Exif}` entry that is a string should leave an empty dictionary, which is distinct from the absent value stored when there is no media metadata. Both cases should store the encoded bytes, but without media metadata no location call should happen. For the quality, an untouched camera picture at 100 should give 1.0 and at 50 should give 0.5. These expectations hold for the present code as well as for the new one.

@@ -21,6 +21,28 @@
   return v ? v->asObject<PlatformImage>() : nullptr;
 }
 
+// Null when the key is absent or holds no dictionary.
+const Dictionary* dictionaryAt(const Dictionary& info, const std::string& key) {
+  const Value* v = find(info, key);
+  return v ? v->asDictionary() : nullptr;
+}
+
+// Of the media metadata only an "{Exif}" entry that is a dictionary is kept.
+Dictionary exifOnly(const Dictionary& mediaMetadata) {
+  Dictionary kept;
+  const Value* exif = find(mediaMetadata, "{Exif}");
+  if (exif && exif->asDictionary()) kept["{Exif}"] = *exif;
+  return kept;
+}
+
+// Each read may create the manager; authorization is queued with zero delay, and updates start
+// right away.
+void requestLocation(PluginCore& core) {
+  if (auto manager = core.ops().locationManager())
+    manager->performSelectorAfterDelay("requestWhenInUseAuthorization", 0);
+  if (auto manager = core.ops().locationManager()) manager->startUpdatingLocation();
+}
+
 }  // namespace
 
 std::shared_ptr<PlatformImage> ImageAcquisition::retrieveImage(const Dictionary& info, const PictureOptions& o) {
@@ -31,10 +53,9 @@
   if (o.correctOrientation && picture)
     picture = ImageGeometry::imageCorrectedForCaptureOrientation(*picture, picture->imageOrientation());
   // Scaling needs both target sides positive; a failed scaling keeps the unscaled picture.
-  if (o.targetSize && o.targetSize->width > 0 && o.targetSize->height > 0) {
-    if (!picture) return nullptr;
+  if (picture && o.targetSize && o.targetSize->width > 0 && o.targetSize->height > 0) {
     auto scaled = ImageGeometry::imageByScalingNotCroppingForSize(*picture, {o.targetSize->width, o.targetSize->height});
-    return scaled ? scaled : picture;
+    if (scaled) return scaled;
   }
   return picture;
 }
@@ -44,8 +65,8 @@
 double ImageAcquisition::jpegQuality(const PictureOptions& o) {
   const bool untouched = !o.allowsEditing && !o.correctOrientation &&
                          (!o.targetSize || (o.targetSize->width <= 0 && o.targetSize->height <= 0));
-  const bool notFromCamera = o.quality == 100 || !o.sourceType || *o.sourceType != SourceType::camera;
-  if (untouched && notFromCamera) return 1.0;
+  const bool fromCamera = o.sourceType == SourceType::camera;
+  if (untouched && !fromCamera) return 1.0;
   return static_cast<double>(o.quality) / 100.0;
 }
 
@@ -55,30 +76,19 @@
   if (!o.encodingType) return std::nullopt;
   ImageCodec& codec = *core.services.imageCodec;
   if (*o.encodingType == EncodingType::encodingTypePNG) {
-    if (!image) return std::nullopt;
     // PNG never stores data or metadata and never starts a location request.
-    return codec.pngRepresentation(*image);
+    return image ? codec.pngRepresentation(*image) : std::nullopt;
   }
   std::optional<Bytes> encoded = image ? codec.jpegRepresentation(*image, jpegQuality(o)) : std::nullopt;
   if (!o.usesGeolocation) return encoded;
 
-  const Value* media = find(info, PickerInfoKey::mediaMetadata);
-  const Dictionary* mediaMetadata = media ? media->asDictionary() : nullptr;
-  // Of the media metadata only an "{Exif}" entry that is a dictionary is kept.
-  if (mediaMetadata) {
-    core.data.store(encoded ? std::make_shared<const Bytes>(*encoded) : nullptr);
-    Dictionary kept;
-    if (const Value* exif = find(*mediaMetadata, "{Exif}"))
-      if (exif->asDictionary()) kept["{Exif}"] = *exif;
-    core.metadata.store(std::move(kept));
-    // Each read may create the manager; authorization is queued with zero delay, and updates start
-    // right away.
-    if (auto manager = core.ops().locationManager())
-      manager->performSelectorAfterDelay("requestWhenInUseAuthorization", 0);
-    if (auto manager = core.ops().locationManager()) manager->startUpdatingLocation();
+  // The bytes are stored with or without media metadata.
+  core.data.store(encoded ? std::make_shared<const Bytes>(*encoded) : nullptr);
+  if (const Dictionary* mediaMetadata = dictionaryAt(info, PickerInfoKey::mediaMetadata)) {
+    core.metadata.store(exifOnly(*mediaMetadata));
+    requestLocation(core);
   } else {
-    // No media metadata: the bytes are stored, metadata is cleared, and no location is requested.
-    core.data.store(encoded ? std::make_shared<const Bytes>(*encoded) : nullptr);
+    // No media metadata: metadata is cleared, and no location is requested.
     core.metadata.store(std::nullopt);
   }
   return encoded;
